The purchase query dialog repeats the steps for emptying a drop-down in two handlers, so changing what a blank box means requires finding both. When the query is built, each box is passed as a bare QWidget and its text is recovered by casting. If a form control became some other kind of widget, its term would silently vanish from the query, and the list would show too many rows without any error. Please keep the emptying steps in one place and let the compiler check how each term gets its text. The resulting conditions must stay exactly as they are.

The dialog has two small awkward spots, and both concern what counts as a filled-in box. The first is the pair of calls setCurrentIndex(-1) and setEditText(QString()). It stands in FormShow, after the dictionary items are added, and again in BitBtn2Click, in the loop over the combo boxes. Both pairs serve one rule: a blank combo box contributes no term. Because the rule is written out twice, someone could change one pair and forget the other.

The second spot is boxText together with the terms array in BitBtn1Click. Each Term stores its control as a const QWidget*, which discards the type that the ui members already have. boxText then recovers that type with qobject_cast, trying QLineEdit first and QComboBox second, and returns an empty string for anything else. The loop skips empty text, so an unsupported control looks exactly like a box that the user left blank. If a form control were replaced by, say, a plain text editor, BitBtn1Click would still compile and accept, but it would drop that condition.

The fix for the terms is to store the text itself in Term. Each of the twelve entries reads its own control, with text() for the four edits and currentText() for the eight combo boxes. These are the same accessors that boxText calls, so the values are the same. The casts and their silent fallback are then unnecessary, and boxText has no remaining purpose. A control of a type without the named accessor now stops the build at the entry that uses it.

I also consider keeping boxText and adding an assertion to the fallback. That would catch the mistake only at run time, and probably only in builds with assertions enabled, while the static types are already available where the array is written. Two overloads of boxText, one per widget class, would not help as long as Term holds a QWidget pointer. Storing the text is shorter than either option. The only difference in timing is that all twelve texts are read before the loop starts instead of one per iteration. Nothing in the loop changes a control, so the values cannot differ.

For the combo boxes, a helper in the anonymous namespace, blankCombo, makes the two calls in their present order, and both handlers use it. I leave clear() and addItems() in FormShow, because BitBtn2Click only resets the selection and must not empty the lists. The comment in FormShow, which explains that adding items makes the first one current, stays true and still explains why the blanking follows addItems(). Since the helper is local to this source file, the class declaration needs no change. Callers still read Accepted and WhereText as before.

Take an example where Edit1 holds "A1" and the other boxes are blank. Under the present lines, boxText casts Edit1 to QLineEdit and returns "A1", the other eleven calls return empty strings, and the loop makes one andContains call on [服装编码] with "A1". Under the new lines, the first entry already holds "A1", the other eleven hold empty strings, and the loop makes the same single call. If ComboBox4 also holds "一店", both versions add andEquals on [所属部门] with "一店" after the first term, because the array order and the exact flags are unchanged.

Some edge cases deserve attention because they must not shift. Text made only of spaces is not empty, so it still produces a term, and I add no trimming. Typed text in an editable combo box still counts, because currentText() is still the accessor. The date terms do not go through the array, so this change does not affect them.

A test should fill all twelve boxes with distinct values, call BitBtn1Click, and compare both the text and the values of WhereText, which pins down the order and the one exact match. A second test should select an entry in a drop-down, call BitBtn2Click, and check that currentText() is empty while the items remain. It is also worth checking that the boxes are blank after FormShow when the dictionaries contain entries. These checks should pass both before and after the change, which is the right expectation for a refactoring.

@@ -32,15 +32,11 @@
 
 namespace {
 
-// A combo box gives its current text, whether picked or typed; any other widget gives an empty
-// string, so its term is skipped.
-QString boxText(const QWidget* box)
+// Leaves a combo box with nothing picked or typed, so its term stays out of the query.
+void blankCombo(QComboBox* combo)
 {
-    if (auto* edit = qobject_cast<const QLineEdit*>(box))
-        return edit->text();
-    if (auto* combo = qobject_cast<const QComboBox*>(box))
-        return combo->currentText();
-    return {};
+    combo->setCurrentIndex(-1);
+    combo->setEditText(QString());
 }
 
 } // namespace
@@ -83,8 +79,7 @@
             s.combo->addItems(items);
             // Adding items to an empty combo box makes the first one current, so the index and
             // edit text are reset to leave the box blank and its term out of the query.
-            s.combo->setCurrentIndex(-1);
-            s.combo->setEditText(QString());
+            blankCombo(s.combo);
         }
     });
     ui->Edit1->setFocus();
@@ -99,8 +94,7 @@
         edit->clear();
     for (QComboBox* combo : {ui->ComboBox4, ui->ComboBox5, ui->ComboBox6, ui->ComboBox9, ui->ComboBox10, ui->ComboBox1, ui->ComboBox2,
                              ui->ComboBox7}) {
-        combo->setCurrentIndex(-1);
-        combo->setEditText(QString());
+        blankCombo(combo);
     }
     ui->CheckBox1->setChecked(false);
     // Both dates start at today, so ticking the box without changing them selects just today's
@@ -126,34 +120,33 @@
 {
     struct Term {
         qm::Column column;
-        const QWidget* box;
+        QString text;
         bool exact;
     };
     // The array order fixes the order of the AND-ed terms; filling only Edit1 with "A1" gives the
     // single term [服装编码] contains "A1".
     const std::array<Term, 12> terms{{
-        {u"[服装编码]", ui->Edit1, false},
-        {u"[条形码]", ui->Edit4, false},
-        {u"[服装名称]", ui->Edit2, false},
-        {u"[助记符]", ui->Edit3, false},
-        {u"[所属部门]", ui->ComboBox4, true},
-        {u"[季节]", ui->ComboBox1, false},
-        {u"[颜色名]", ui->ComboBox2, false},
-        {u"[尺码名]", ui->ComboBox7, false},
-        {u"[厂家]", ui->ComboBox5, false},
-        {u"[品牌]", ui->ComboBox6, false},
-        {u"[商品类型]", ui->ComboBox9, false},
-        {u"[计量单位]", ui->ComboBox10, false},
+        {u"[服装编码]", ui->Edit1->text(), false},
+        {u"[条形码]", ui->Edit4->text(), false},
+        {u"[服装名称]", ui->Edit2->text(), false},
+        {u"[助记符]", ui->Edit3->text(), false},
+        {u"[所属部门]", ui->ComboBox4->currentText(), true},
+        {u"[季节]", ui->ComboBox1->currentText(), false},
+        {u"[颜色名]", ui->ComboBox2->currentText(), false},
+        {u"[尺码名]", ui->ComboBox7->currentText(), false},
+        {u"[厂家]", ui->ComboBox5->currentText(), false},
+        {u"[品牌]", ui->ComboBox6->currentText(), false},
+        {u"[商品类型]", ui->ComboBox9->currentText(), false},
+        {u"[计量单位]", ui->ComboBox10->currentText(), false},
     }};
     qm::SqlCondition where;
     for (const Term& t : terms) {
-        const QString text = boxText(t.box);
-        if (text.isEmpty())
+        if (t.text.isEmpty())
             continue;
         if (t.exact)
-            where.andEquals(t.column, text);
+            where.andEquals(t.column, t.text);
         else
-            where.andContains(t.column, text);
+            where.andContains(t.column, t.text);
     }
     // A start date after the end date leaves no date that satisfies both comparisons, so such a
     // query matches nothing.
